A panel reset runs element actions as it goes, and two of them upset it. An action that asks for a reset again starts a second one inside the first. Its end clears the loading and reset flags while the outer reset is still working, and elements can be initialized twice after their user signals were cut. An action that opens another panel leaves the reset running on the new one: its variables go back to their defaults and its project is marked modified. A reset should run once at a time and leave a panel opened meanwhile alone.

`resetGUI` sets `loading`, `guiResetInProgress` and `readOrResetInProgress` to true, walks the elements in several passes, resets the target variables, marks the project modified and sets the three flags to false. The comment at its head says that the passes run actions. That is the root of both problems, because the function treats itself as the only thing happening to the panel, while an action can call it again or replace the panel under it.

Take the nested call first. Suppose an element's change action is `resetGUI`, and the change happens while the outer reset is putting that element back to its default. Under the present lines the inner call sets the flags to true again, runs all its passes and sets them to false. The outer call then carries on with all three flags false, so code that consults them sees an ordinary running panel. The connections suffer too. Both calls cut the user signals before the inner one runs `initialize`, and the outer one then runs `initialize` on the same elements with no cut in between. `disconnectUserSignals` exists so that a reset never connects those signals twice, and this order defeats it for kinds that connect in `initialize`.

The nested call should therefore return at once when `guiResetInProgress` is already true. The check has to come before the flags are touched, or the refused call would still clear them on its way out. I considered saving the flags and restoring them in the inner call, but that only cures the flags and leaves the double `initialize`. Little is lost by dropping the request, since the running reset is already taking the elements to their defaults. One difference remains: if actions have changed elements that the outer pass already handled, the inner reset no longer puts them back a second time.

The second problem concerns what follows the element passes. The walk skips elements that have gone, so those passes are harmless after another panel opens. The variables, however, are read from `m_panel.registries()` at that later moment, and the one `Panel` object is reused for the next panel. If panel A opens panel B during the reset, and B has a variable standing at 7 with a default of 0, the present loop sets it to 0. For a variable bound to target memory that can also mean a write to the target. `setProjectModified` then marks B's project as changed although the user has touched nothing.

To recognise the replacement I use the walk itself: the panel had elements at the start and none of them is alive now. Comparing file paths would miss the same panel being loaded again. A panel that has no elements from the start must not count as replaced, because its variables still need their reset; that is why `hadElements` is part of the condition. In the example, `hadElements` is true and `anyLeft` stays false, so the function returns before it collects B's variables and the 7 stands. The question is asked once more before `setProjectModified`, since resetting a variable refreshes formulas, and those can probably run actions as well.

The early return means the flags can no longer be cleared only by the last lines of the function. `qScopeGuard` fits, as it clears all three on every way out, and it is set up only after the nested check. A completed reset still ends with the three flags false, and the project is still marked modified while they are true. I keep that ending even for a reset that begins during a read, because whether the loader depends on it would have to be checked first.

Tests should pin down three cases. A panel with an element whose change action is `resetGUI` should keep `guiResetInProgress` true until the outer reset ends, and one later user change should run its action once. A reset whose action opens a second panel should leave that panel's variables and its modified state as the load left them. A panel with variables but no elements should still have them reset and its project marked modified.

@@ -8,13 +8,25 @@
 #include "panelshell.h"
 #include "elementcapabilities.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 
 void PanelReset::resetGUI()
 {
+    // An action of a running reset may ask for a reset again. The running one
+    // already takes the elements to their defaults; a second one inside it
+    // would clear the flags too early and initialize the elements twice.
+    if (m_panel.flags().guiResetInProgress)
+        return;
+
     m_panel.editFlags().loading = true;
     m_panel.editFlags().guiResetInProgress = true;
     m_panel.editFlags().readOrResetInProgress = true;
+    const auto clearFlags = qScopeGuard([this] {
+        m_panel.editFlags().loading = false;
+        m_panel.editFlags().guiResetInProgress = false;
+        m_panel.editFlags().readOrResetInProgress = false;
+    });
 
     // Each pass goes over every element before the next begins. The passes
     // run actions: a change moves an element to the end of the list, and an
@@ -26,6 +38,15 @@
             if (ClockedElement *clock = capabilityOf<ClockedElement>(element))
                 step(clock);
         });
+    };
+
+    // Whether an action opened another panel: every element the reset began
+    // with is gone then. A panel that had none to begin with is still there.
+    const bool hadElements = !m_panel.registries().elements().isEmpty();
+    const auto panelReplaced = [&eachElement, hadElements] {
+        bool anyLeft = false;
+        eachElement([&anyLeft](ActiveElement *) { anyLeft = true; });
+        return hadElements && !anyLeft;
     };
 
     eachTimer([](ClockedElement *clock) { clock->stopClock(); });
@@ -46,6 +67,10 @@
     eachElement([](ActiveElement *element) { element->initialize(); });
     eachElement([](ActiveElement *element) { element->applyLocks(); });
     eachElement([](ActiveElement *element) { element->updateMathLabels(); });
+    // The registries hold the variables of the panel open now: those of
+    // another panel are not this reset's to change.
+    if (panelReplaced())
+        return;
     QList<QPointer<DataClass>> variables;
     for (DataClass *variable : qAsConst(m_panel.registries().variablesByName))
         variables.append(variable);
@@ -54,10 +79,7 @@
             variable->resetToDefault();
     }
     eachTimer([](ClockedElement *clock) { clock->restartClock(); });
-    if (m_panel.shell())
+    // Asked again: the variables' changes may have run actions too.
+    if (m_panel.shell() && !panelReplaced())
         m_panel.shell()->setProjectModified();
-
-    m_panel.editFlags().loading = false;
-    m_panel.editFlags().guiResetInProgress = false;
-    m_panel.editFlags().readOrResetInProgress = false;
 }
